When memory runs out while a form's labels are being made, the affected label is dropped and stays missing from the window even after memory is available again. Keep such labels waiting so that a later attribute pass can make them, and leave them out of the reported count of labels made. Labels the driver refuses must still not be retried.

Both passes ignore what pi_label_create answers. In pi_form_create_labels a failed label is simply stepped over. In pi_form_create_pending_labels the entry is popped before the attempt, and made goes up whatever the outcome. Suppose three labels A, B and C wait in that order and memory runs out only for B. Today the list ends up empty, the function returns 3, and B has no PiLabel and no entry that would bring it back. The update pass is kinder: when it cannot make display attributes, the remaining labels wait.

The answer of pi_label_create cannot tell the cases apart by itself, because -1 means out of memory but a driver refusal is passed through and could probably be -1 as well. The object can tell them apart: a refused label keeps its PiLabel attached, while a label that ran out of memory has none. So I test pi_label_of(label) after the call. In the pending pass I look at the head of the list and take the label off only once it is settled. Popping first and pushing back would need a new list node just when memory is short. With A, B and C as above, the function now returns 1, and B and C stay on the list.

Ending the pass at the first failure also keeps the loop finite. I don't queue another request there, since under a lasting shortage that could make the sync pass spin; the label waits for the form's next attribute pass. The open pass has no list entry yet, so it uses pi_form_queue_waiting, which lists the label once and queues the attribute pass. That call can itself run out of memory, and then the label is lost as it is today. For removal I use pi_list_remove with the label instead of a pop, so that an entry pushed during the driver calls is not taken by mistake.

Refused labels still leave the list and still count, and labels that take no window or already have their object are dropped uncounted. The sync pass adds the returned number to its total, so a smaller count after a failure is the only difference it sees. A test should make the allocation fail for one waiting label, expect it to remain listed and uncounted, then let allocation succeed and expect the next call to make it. A second test should have the driver refuse a label and expect an empty list.

@@ -242,21 +242,32 @@
 void pi_form_create_labels(PiForm* form) {
     ScreenRecord* screen = pi_form_screen(form);
     for (TextArea* label = xi_screen_first_label(screen); label != nullptr; label = xi_label_next(label))
-        if (takes_window(label)) pi_label_create(form, label);
+        if (takes_window(label)) {
+            pi_label_create(form, label);
+            // A refused label keeps its object; without one memory ran out, and the label waits for
+            // the attribute pass.
+            if (pi_label_of(label) == nullptr) pi_form_queue_waiting(form, &form->pending_labels, label);
+        }
 }
 
 int pi_form_create_pending_labels(PiForm* form) {
     if (form == nullptr || !pi_form_windowed(form)) return 0;
     int made = 0;
     while (form->pending_labels != nullptr) {
-        // The entry leaves the list before the label is made, so a refused label is not tried
-        // again in this loop and the loop comes to an end.
-        auto* label = static_cast<TextArea*>(pi_list_pop(&form->pending_labels));
+        // Only looked at here: the entry leaves the list once the label is settled.
+        auto* label = static_cast<TextArea*>(form->pending_labels->data);
         // A label that has its object already keeps it: it is made again only
         // after it was forgotten.
-        if (!takes_window(label) || pi_label_of(label) != nullptr) continue;
-        pi_label_create(form, label);
-        ++made;
+        if (takes_window(label) && pi_label_of(label) == nullptr) {
+            pi_label_create(form, label);
+            // Without an object memory ran out: the pass ends here, and this label and the rest
+            // wait for the next.
+            if (pi_label_of(label) == nullptr) return made;
+            ++made;
+        }
+        // A refused label has its object and leaves the list too, so it is not tried again. Removed
+        // by value, as the driver calls may have put another entry at the head.
+        pi_list_remove(&form->pending_labels, label);
     }
     return made;
 }
